The line editor fuzzer hardly looks at how a line ends. End-of-input and quit keys are skipped when the editor is fed directly. A line closed by ENTER or a break is not checked on screen. The items returned by the answer line are thrown away. A wrong item, a leftover input cursor or a misplaced text cursor could therefore pass unnoticed. Please have the fuzzer check what each kind of ending leaves on the screen, and check that the answer line gives the right item, the right ending and the right number of keys read.

The fuzzer has two halves. `edit_directly` feeds keys to a `LineEditor`, and `read_through_prompt` sends the same keys through `read_answer_line`. Both are careful about stray drawing on row 25, but both lose interest at the moment a line is finished. That moment matters most to the rest of the program, because the item, the break or the error comes out of it.

In `edit_directly`, a key of kind `kEndOfInput` or `kQuit` meets a `continue`, so the line simply goes on as if the key had never come. The editor has a `finish()` member for exactly these two cases. It promises to hide the input cursor and to put the text cursor right after the last character. The direct half never calls it, so that promise is untested there.

When `feed` returns something other than `kMore`, the present code runs `check_one_item`, starts a new screen line and builds a new editor. It does not look at the picture of the ended line. It also accepts `kDone` or `kBreak` from any key, although the editor documents `kDone` for ENTER and `kBreak` for Ctrl-C and Ctrl-Break. The periodic `check_line_drawn` runs only for lines still being edited, and it leaves out the cell where the text cursor rests.

In `read_through_prompt`, the loop calls `read_answer_line` for ever and discards what it returns. The handlers for `BreakRequest` and `QuitRequest` are empty. The prompt could return an empty string for every line, or report a quit where the keys held a break, and this half would be satisfied.

For the drawing I reuse `check_line_drawn` and do not write a second walk over the cells. It now takes the line, a position in it and a flag saying whether the input cursor is shown. For a live line or one ended by ENTER, the position is the editing position. For a break or a `finish()`, I pass the length of the line, since the text cursor must then stand after the last character. I do not rely on `position()` in that case, because the editor promises only where the text cursor goes.

With the flag false, the cell under the text cursor is compared too. That is how a leftover input cursor shows up inside a line: the cell would hold an inverted glyph and not the plain one. A text colour of 0 makes the inversion invisible if the cursor is inverted with that colour, which it probably is, but other colours expose it.

An input cursor left just after the last character falls outside the line's cells, so the walk does not see it. To cover the simplest form of this, I start an empty line, finish it at once and require the whole picture and the cursor's place to be as before. The input cursor is an exclusive-or of a cell, so hiding it has to restore the painted background exactly. I do not compare the cell after a longer line, because I would first have to work out what belongs there.

Comparing text cursor positions needs care in column 40. A cursor resting there with a wrap pending means the next character goes into the following cell. The small helper `next_cell` adds 1 in that case, so I compare the cell where writing would continue. ENTER must leave that value as it was before the key.

A text cursor that stops too early after a break makes the computed first cell too small, possibly negative. The present window check would not always catch that: for cell -2, the integer division gives row 1, which passes. I therefore test `cell >= 0` directly, together with the upper row limit. This is stricter than the old condition. It holds for a correct editor, because a line of at most 255 characters always fits in 24 rows of 40 columns.

For the prompt, I want an expectation that does not come from `read_answer_line` itself. The natural source is the pair it is documented to combine: edit lines until one passes the one-item check. So `expected_answer` runs a `LineEditor` and `one_item_check` over the same bytes on a scratch screen, and returns the ending, the item and the number of keys used. A model of the editing keys written from scratch would be more independent, but it would mean guessing how keys such as Tab and Escape behave, and a wrong guess would stop the fuzzer on correct code.

The expectation is worked out before each call, from `keyboard.used()` and the real screen's text cursor. That way a tab cannot go wrong if it happens to depend on the column. After a rejected line, the scratch screen moves to a new line in column 1. The real prompt probably does the same after its "Redo from start" text. Only the cursor is carried over, because copying 64000 pixels for each answer would be slow and the pixels have no bearing on the line's text.

Take the keys `a`, `,`, `b`, ENTER, `c`, ENTER. Today the first call returns some string that nobody reads, the second raises error 62, and the run passes. With the change, the first line fails the one-item check because of its comma, so the first call must return `c` with 6 keys used. The second call starts with no keys left and must end with the end of input, still at 6. An answer of `a,b`, or a return after 4 keys, now stops the fuzzer.

For the screen, take `a`, `b`, Home, Ctrl-C with editing started at row 5, column 1. The line occupies cells 160 and 161, counted from 0. Today the break passes without a look at those cells. Afterwards the next cell must be 162, which places the first character at 160, and both glyphs must be plain. If the break left the text cursor on the `a`, the first cell would come out as 158 and the comparison would fail against the painted background.

Existing checks all stay, including the error number and the limit on keys read. Old fuzz inputs remain valid, but bytes for end of input and quit now end a line in the direct half, where they used to be ignored, so such inputs explore different states. A useful corpus should hold at least one line ended in each way, one break with the editing position in the middle, one line that exactly fills row 24, and one rejected line followed by a good one.

@@ -10,10 +10,15 @@
 // - after every key the line's characters are drawn, in order, in the cells
 //   that follow from where the text cursor rests, and a key that does nothing
 //   but ring the bell leaves every pixel as it was;
+// - ENTER ends a line, Ctrl-C and Ctrl-Break break it off, no other key does;
+//   an ended line is drawn whole, without the input cursor, and the text cursor
+//   stands where it was after ENTER, right after the last character otherwise;
 // - the one-item check passes a line with no comma outside quotes and fails
 //   one with such a comma, and its item is a piece of the line;
 // - read answer line over the same keys ends with an item, a break, a quit or
-//   "Input past end of file", never anything else.
+//   "Input past end of file", never anything else; which of them, the item and
+//   the number of keys read are those that the editor and the one-item check
+//   give when they are run over the keys by themselves.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -81,21 +86,27 @@
         "the text cursor left the grid");
 }
 
+// The cell the next character goes into, counted from 0 at the top left: the
+// one of the text cursor, or the one after it while a wrap is pending.
+int next_cell(const ChartScreen& screen) {
+  const int at = (screen.cursor_row() - 1) * ChartScreen::kColumns + screen.cursor_column() - 1;
+  return screen.wrap_pending() ? at + 1 : at;
+}
+
 // Character i of the line stands in the cell i - position after the cell of
-// the editing position, which is where the text cursor rests (at the end of
+// `position`, the place in the line where the text cursor rests (at the end of
 // the line the cursor may rest in column 40 with a wrap pending instead).
-void check_line_drawn(const ChartScreen& screen, const LineEditor& editor) {
-  const std::string_view line = editor.line();
-  const int position = static_cast<int>(editor.position());
+// The cell of the text cursor is left out while the input cursor is shown.
+void check_line_drawn(const ChartScreen& screen, std::string_view line, std::size_t position, bool cursor_shown) {
   int at = (screen.cursor_row() - 1) * ChartScreen::kColumns + screen.cursor_column() - 1;
-  if (editor.position() == line.size() && screen.wrap_pending()) ++at;
-  const int first = at - position;
+  if (position == line.size() && screen.wrap_pending()) ++at;
+  const int first = at - static_cast<int>(position);
   for (int i = 0; i < static_cast<int>(line.size()); ++i) {
     const int cell = first + i;
     const int row = cell / ChartScreen::kColumns + 1;
     const int column = cell % ChartScreen::kColumns + 1;
-    check(row >= 1 && row <= ChartScreen::kWindowLastRow, "a character of the line lies outside the text window");
-    if (row == screen.cursor_row() && column == screen.cursor_column()) continue;  // the input cursor
+    check(cell >= 0 && row <= ChartScreen::kWindowLastRow, "a character of the line lies outside the text window");
+    if (cursor_shown && row == screen.cursor_row() && column == screen.cursor_column()) continue;
     if (!cell_shows(screen, row, column, static_cast<std::uint8_t>(line[i]), screen.text_colour())) {
       fail("a character of the line is not drawn where it belongs");
     }
@@ -120,8 +131,9 @@
   }
 }
 
-// The editor fed key by key, a new line started after each ENTER or break as
-// the exit prompt does.
+// The editor fed key by key. ENTER and a break end a line in the editor itself;
+// for the end of input and a quit finish() ends it, as the exit prompt has to.
+// A new line starts after each of them.
 void edit_directly(const std::uint8_t* keys, std::size_t count, int row, int column, std::uint8_t colour) {
   static ChartScreen screen;
   paint(screen, colour);
@@ -129,26 +141,52 @@
   screen.set_cursor_raw(row, column, false);
   const Picture start = picture_of(screen);
 
+  const int start_cell = next_cell(screen);
+  {
+    LineEditor untouched(screen);
+    untouched.finish();
+  }
+  check(picture_of(screen) == start, "an empty line left something on the screen");
+  check(next_cell(screen) == start_cell, "an empty line moved the text cursor");
+
   std::optional<LineEditor> editor;
   editor.emplace(screen);
   for (std::size_t i = 0; i < count; ++i) {
     const KeyEvent key = fuzz::key_of_byte(keys[i]);
-    if (key.kind == KeyKind::kEndOfInput || key.kind == KeyKind::kQuit) continue;  // not the editor's
+    if (key.kind == KeyKind::kEndOfInput || key.kind == KeyKind::kQuit) {  // not keys for feed()
+      editor->finish();
+      check_cursor_on_grid(screen);
+      check_line_drawn(screen, editor->line(), editor->line().size(), false);
+      screen.new_line();
+      editor.emplace(screen);
+      continue;
+    }
+    const int resting = next_cell(screen);
     bool bell = false;
     const LineEditor::Status status = editor->feed(key, bell);
+    const bool break_key = key.kind == KeyKind::kCtrlC || key.kind == KeyKind::kCtrlBreak;
+    check((status == LineEditor::Status::kDone) == (key.kind == KeyKind::kEnter),
+          "ENTER did not end the line or another key did");
+    check((status == LineEditor::Status::kBreak) == break_key, "a break key did not break or another key did");
     check(editor->line().size() <= LineEditor::kMaxLength, "the line grew past 255 characters");
     check(editor->position() <= editor->line().size(), "the editing position left the line");
     check_cursor_on_grid(screen);
     check(std::memcmp(screen.pixels() + kBottomRowStart, start.data() + kBottomRowStart, kBottomRowSize) == 0,
           "the editor drew on row 25");
     if (status != LineEditor::Status::kMore) {
+      if (status == LineEditor::Status::kDone) {
+        check(next_cell(screen) == resting, "ENTER moved the text cursor");
+        check_line_drawn(screen, editor->line(), editor->position(), false);
+      } else {
+        check_line_drawn(screen, editor->line(), editor->line().size(), false);
+      }
       check_one_item(editor->line());
       screen.new_line();
       editor.emplace(screen);
       continue;
     }
     if (i % 8 == 0) {
-      check_line_drawn(screen, *editor);
+      check_line_drawn(screen, editor->line(), editor->position(), true);
       const Picture before = picture_of(screen);
       const int cursor_row = screen.cursor_row(), cursor_column = screen.cursor_column();
       const LineEditor::Status idle = editor->feed(KeyEvent::of(KeyKind::kOther), bell);
@@ -158,9 +196,48 @@
             "a key that does nothing changed the screen");
     }
   }
-}
-
-// The whole answer line, with its check and "Redo from start".
+  editor->finish();
+  check_cursor_on_grid(screen);
+  check_line_drawn(screen, editor->line(), editor->line().size(), false);
+}
+
+enum class Ending { kItem, kBreak, kQuit, kInputEnd };
+
+struct Answer {
+  Ending ending;
+  std::string item;  // empty unless the ending is kItem
+  std::size_t used;  // keys read since the start of the input
+};
+
+// What one call of read answer line must come to from key `next` on, worked out
+// with the editor and the one-item check alone. The first line starts at the
+// text cursor of `screen`, in a picture of its own; `screen` is not touched.
+Answer expected_answer(const ChartScreen& screen, const std::uint8_t* keys, std::size_t count, std::size_t next) {
+  static ChartScreen scratch;
+  scratch.enter_chart_mode();
+  scratch.set_cursor_raw(screen.cursor_row(), screen.cursor_column(), screen.wrap_pending());
+
+  std::optional<LineEditor> editor;
+  editor.emplace(scratch);
+  while (next < count) {
+    const KeyEvent key = fuzz::key_of_byte(keys[next++]);
+    if (key.kind == KeyKind::kEndOfInput) return {Ending::kInputEnd, {}, next};
+    if (key.kind == KeyKind::kQuit) return {Ending::kQuit, {}, next};
+    bool bell = false;
+    const LineEditor::Status status = editor->feed(key, bell);
+    if (status == LineEditor::Status::kBreak) return {Ending::kBreak, {}, next};
+    if (status == LineEditor::Status::kDone) {
+      std::string item;
+      if (one_item_check(editor->line(), item)) return {Ending::kItem, item, next};
+      scratch.new_line();
+      editor.emplace(scratch);
+    }
+  }
+  return {Ending::kInputEnd, {}, count};
+}
+
+// The whole answer line, with its check and "Redo from start", each call held
+// against expected_answer().
 void read_through_prompt(const std::uint8_t* keys, std::size_t count, int row, std::uint8_t colour) {
   static ChartScreen screen;
   paint(screen, static_cast<std::uint8_t>(colour + 1));
@@ -168,13 +245,24 @@
   screen.place_cursor(static_cast<std::int16_t>(row), 1);
   const Picture start = picture_of(screen);
   fuzz::FuzzKeyboard keyboard(keys, count);
-  try {
-    for (;;) read_answer_line(screen, keyboard);
-  } catch (const RaisedError& e) {
-    check(e.number() == err::kInputPastEnd, "the answer line raised an error other than 62");
-    check(keyboard.used() <= count, "keys read after the end of input");
-  } catch (const BreakRequest&) {
-  } catch (const QuitRequest&) {
+  Ending ending = Ending::kItem;
+  while (ending == Ending::kItem) {
+    const Answer expected = expected_answer(screen, keys, count, keyboard.used());
+    std::string item;
+    try {
+      item = read_answer_line(screen, keyboard);
+    } catch (const RaisedError& e) {
+      check(e.number() == err::kInputPastEnd, "the answer line raised an error other than 62");
+      check(keyboard.used() <= count, "keys read after the end of input");
+      ending = Ending::kInputEnd;
+    } catch (const BreakRequest&) {
+      ending = Ending::kBreak;
+    } catch (const QuitRequest&) {
+      ending = Ending::kQuit;
+    }
+    check(ending == expected.ending, "the answer line ended in another way than its keys ask for");
+    check(item == expected.item, "the answer line returned another item than its line holds");
+    check(keyboard.used() == expected.used, "the answer line read too many or too few keys");
   }
   check_cursor_on_grid(screen);
   check(std::memcmp(screen.pixels() + kBottomRowStart, start.data() + kBottomRowStart, kBottomRowSize) == 0,
